The command capture tests type each key sequence with the badge field's focus fixed, even after the capture asks for the field to be focused. At the station, the first digit brings the focus and later keys find it there. Cover sequences that start outside the field and include such digits, with and without a command code, so that a badge typed from elsewhere on the screen is checked realistically.

The teclar helper passes the same crachaTemFoco value to captura.teclar for each character, and its own comment says that the flag stays the same even after an F. That suits checking one focus state at a time, but it does not match what FocarCracha means. That action tells the caller to focus the badge field and then let the key go on to it, so the next key should be handled with the focus already there. A typed badge passes through exactly this change of state, and the helper cannot express it.

The string "123" shows the difference. With crachaTemFoco false, the present helper reports each digit as typed outside the field, so the actions are "FFF". If the flag follows the action, the first digit gives F and the other two are ordinary input for the field, so the result is "FPP". A longer case is "12x34\r5". With the flag fixed at false it gives "FFEEEXF", whereas with the focus following it gives "FPEEEXP", because the digit after Enter already finds the field focused.

I do not want to change teclar itself. Its callers choose a focus state and expect it to hold for the whole sequence, and moving the flag inside it would change what those checks mean. A second helper, teclarMovendoFoco, is clearer: it sets the flag to true when the action is FocarCracha and otherwise leaves it alone. It takes the flag by reference, so a test can also check where the focus ends up. The comment in teclar should point to the new helper, so that a reader sees why there are two.

The rows should start with the focus outside the field, since that is the only start from which it can move. Besides the plain badge, I want letters before the first digit in "ab12", which must give "PPFP": a and b go on as usual without bringing the focus. Digits inside a capture matter as well. In "x12\r34", the 1 and 2 belong to the code, so the focus moves only at the 3, and the actions are "EEEXFP". The sequence "x12\r" stops before any badge digit and must leave the flag false, which pins down that running a command does not by itself ask for the focus.

Each row needs its own CapturaComando and its own flag, because both carry state from key to key. I also compare codigo() after the last key, so that the rows with a command confirm that the code survives the badge digits typed after it: "12x34\r5" must still hold "X34". These expectations follow from the documented rules of CapturaComando, so the class itself needs no change. The tests still only simulate the focus; whether the window really moves it on FocarCracha has to be checked elsewhere.

@@ -113,10 +113,24 @@
 // Types the keys one by one; the actions as letters: Passar P, Engolir E, Executar X, FocarCracha F.
 std::string teclar(CapturaComando& captura, const QString& teclas, bool crachaTemFoco) {
     // The capture comes in by reference, so a later call continues where the previous one stopped.
-    // The focus flag stays the same for the whole sequence, even after an F.
+    // The focus flag stays the same for the whole sequence, even after an F; teclarMovendoFoco
+    // is the one that moves it.
     std::string acoes;
     for (const QChar ch : teclas)
         acoes += letra(captura.teclar(ch, crachaTemFoco));
+    return acoes;
+}
+
+// Types the keys with the focus following the actions: after an F the badge field has it, so the
+// later keys find it there. crachaTemFoco comes back as the last key leaves it.
+std::string teclarMovendoFoco(CapturaComando& captura, const QString& teclas, bool& crachaTemFoco) {
+    std::string acoes;
+    for (const QChar ch : teclas) {
+        const Acao acao = captura.teclar(ch, crachaTemFoco);
+        if (acao == Acao::FocarCracha)
+            crachaTemFoco = true;
+        acoes += letra(acao);
+    }
     return acoes;
 }
 
@@ -161,6 +175,30 @@
     }
 }
 
+// Every row starts with the focus outside the badge field.
+TEST(CapturaComando, FocusStaysAfterTheFirstBadgeDigit) {
+    struct {
+        const char* teclas;
+        const char* acoes;
+        const char* codigo;  // after the last key
+        bool focoNoFim;
+    } const casos[] = {
+        {"123", "FPP", "", true},
+        {"ab12", "PPFP", "", true},  // letters do not bring the focus
+        {"12x34\r5", "FPEEEXP", "X34", true},
+        {"x12\r34", "EEEXFP", "X12", true},  // the digits of the code do not either
+        {"x12\r", "EEEX", "X12", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.teclas);
+        CapturaComando captura;
+        bool crachaTemFoco = false;
+        EXPECT_EQ(teclarMovendoFoco(captura, QString::fromUtf8(c.teclas), crachaTemFoco), c.acoes);
+        EXPECT_EQ(captura.codigo().toStdString(), c.codigo);
+        EXPECT_EQ(crachaTemFoco, c.focoNoFim);
+    }
+}
+
 TEST(CapturaComando, LimparEndsTheCaptureAndForgetsTheCode) {
     CapturaComando captura;
     // Two captures are needed: the first leaves a finished code and the second an open text, so
